dvcodec has no way to tell what a raw DV stream contains short of decoding it. A stream that switches between 525 and 625 decodes to one output with frames of two sizes, and nothing says where the switch happens, so the raw file is hard to use.

Please add an `info` command that takes one input and lists each run of frames of one variant: its position, length, format, and place in the decoded output for the chosen `--raster` and `--size`. A damaged or truncated stream should still list the good frames before it fails. Decoding results must stay the same.

CmdDecode is the code that understands the structure of a raw DV stream. It reads 480 bytes, asks ReadDifFrameInfo what they describe, reads the remaining info.frameBytes - 480 bytes, and looks up a format by compressionId and signalStandard. All of that knowledge is used once and then lost. The user gets raw frames, or an error message, but no statement of which variants were found or where they were.

This matters most for mixed streams. The comment in CmdDecode already says that a stream going from 525 to 625 writes frames of both sizes to the same output, 691200 and then 829440 bytes in full-size uyvy422. A raw file has no headers, so whoever reads that output needs the position of the switch, and no existing command supplies it. The obvious place for the answer is the tool that knows how to walk the stream.

I want an info command that walks the same frames and groups consecutive ones of the same variant into runs. Each run gets a row with its first frame index, frame count, playing time, format name, system, compression id, compressed frame size and byte offset in the DV stream. Two more columns give the raw frame size and the byte offset at which the run starts in the decoded file, since that is the number a reader of a mixed raw file lacks.

The first design question is whether CmdInfo should have its own read loop. Copying the one in CmdDecode would be quick, but then two places would decide what counts as a header, a short frame and the end of the stream, and they could drift apart. A listing that disagrees with the decoder about frame boundaries is worse than no listing. So I move the reading into a DifReader that both commands use, and CmdDecode keeps only the work that concerns decoding.

DifReader::Next has three outcomes: a complete frame, the end of the input, or an error. A plain bool would merge the last two, and the commands have to tell them apart because only the error gives a failing exit status. The reader stores the error text instead of printing it. CmdDecode prints it straight away, as it does now, while CmdInfo must first print the rows it has collected.

The messages in CmdDecode have to stay as they are. Today they use n, which rises after a frame is written. The reader uses its own count of complete frames. When Next is called, every frame read earlier has also been decoded and written, because any failure leaves the loop, so the two numbers agree. The text "not a DV frame header" therefore still carries the same index, and the short-frame text still carries the same three numbers.

Take a truncated stream of 250000 bytes whose headers each yield a frameBytes of 120000. The present loop decodes two frames, reads 480 and then 9520 bytes of the third, and reports "short last frame (10000 of 120000 bytes) after 2 frames". The new reader arrives at the same 10000 and the same 2, so decode reports the same line. The info command prints one row with 2 frames at offset 0, a total of 240000 bytes, and then that same message with exit status 1.

Now take ten 525 frames of 120000 bytes followed by five 625 frames of 144000 bytes. Today `info` is refused as an unknown command. With the new code the first row starts at frame 0, and the second starts at frame 10 with DV offset 1200000. With the default uyvy422 raster the raw frame sizes are 691200 and 829440, so the second run starts at raw offset 6912000. The totals are 1920000 bytes of DV and 11059200 raw bytes.

The raw sizes come from RasterChoice::For and PackedBytes, the same pair that determines how many bytes CmdDecode writes per frame. That is why `--raster` and `--size` are meaningful for info. The sizes are calculated and not negotiated, so a layout that the module refuses to decode still gets numbers. I accept that, because the command describes the stream and the rasters command already covers what the module offers.

A header can be valid and yet name a variant for which FindFormat has no entry. CmdDecode has to stop there, but a description of the stream should not, since this is exactly the case where a user wants to see what the frames are. The row then shows "not listed" as its name and a dash in both raw columns. Later rows also show dashes, because decoding never gets that far, and a closing line states the frame at which decode stops. The exit status stays 0, as the listing itself is complete.

A run is defined by compressionId, signalStandard and frameBytes together. The first two are the key for the format lookup. The third probably follows from them, but including it guarantees that the single frameBytes value printed in a row is true of every frame in that run. The playing time uses 1001/30000 of a second per 525 frame and 1/25 per 625 frame, so the two runs in my mixed example last 0.33 and 0.20 seconds.

I collect the runs in a vector and print them after the walk instead of printing each one as it ends. Progress rewrites a line on standard error, and on a terminal it would overwrite rows that appear in between. The vector grows with the number of variant changes and not with the number of frames, so it stays small for ordinary streams. Before an error is reported I flush standard output, so the table comes first when both streams go to the same file.

Some smaller cases need a decision. An empty input prints a short remark on standard error and exits with 0, without an empty table. An input that fails on its first header prints only the error. The dash for standard input works because OpenIn handles it. The reader also has an Ok test for its buffer, so both commands report "out of memory" before they read. In main, info needs exactly one file name, and that is checked next to the two-name test for encode and decode.

Tests should pin the mixed stream above, including both offsets of the second run, and a single-variant stream that gives exactly one row. They should also cover a truncated stream, where the table appears and the exit status is 1, and an empty one, where it is 0. For decode, the useful check is that the output bytes and the two stream error messages are the same as today, since its read loop is the existing behaviour that moves. It is also worth comparing the raw total from info with the size of the file that decode writes for the same options.

@@ -36,6 +36,9 @@
     "  decode [--raster NAME] [--matrix 601|709] [--size full|half|quarter]\n"
     "         [--chroma-filter] IN OUT  a raw DV stream to raw frames; the variant is read\n"
     "                                   from each frame\n"
+    "  info [--raster NAME] [--size full|half|quarter] IN\n"
+    "                                   list what a raw DV stream holds: each run of frames\n"
+    "                                   of one variant, and where decode puts it in OUT\n"
     "  demo [DIR]                       encode and decode a synthetic picture in every\n"
     "                                   format, write the files to DIR (default dvcodec-demo)\n"
     "\n"
@@ -194,6 +197,59 @@
     AlignedBytes packed;
 };
 
+// Walks a raw DV stream frame by frame. Each frame's own header tells its variant and with it its
+// length, so the commands that read such a stream share this one view of where frames begin.
+struct DifReader {
+    // The end of the input at a frame boundary is End; anything that is not a whole DV frame is
+    // Error, with the reason in error.
+    enum class Result { Frame, End, Error };
+
+    // The header block and the first VAUX blocks tell the frame's variant and size.
+    static constexpr size_t kHeaderBytes = 480;
+    // One buffer is reused for each frame, so its length is the upper bound for the frameBytes a
+    // header may yield.
+    static constexpr size_t kMaxFrame = 288000;
+
+    // The file is borrowed: the caller opens and closes it.
+    explicit DifReader(FILE* f) : file(f), dif(kMaxFrame) {}
+    // To be tested before the first Next, which reads into the buffer.
+    bool Ok() const { return dif.data != nullptr; }
+
+    // Reads the next frame into dif and describes it in info, offset and count.
+    Result Next() {
+        offset = end;
+        size_t got = ReadFull(file, dif.data, kHeaderBytes);
+        if (got == 0) return Result::End;
+        // got can be below the header size at the end of the input, so the real count is passed
+        // and not the nominal one.
+        info = zmkhost::ReadDifFrameInfo(dif.data, got);
+        if (!info.valid) {
+            error = "frame " + std::to_string(count) + ": not a DV frame header";
+            return Result::Error;
+        }
+        // The rest of the frame goes directly behind the header bytes, because the decoder needs
+        // the frame in one piece.
+        got += ReadFull(file, dif.data + kHeaderBytes, info.frameBytes - kHeaderBytes);
+        if (got < info.frameBytes) {
+            error = "short last frame (" + std::to_string(got) + " of " + std::to_string(info.frameBytes) + " bytes) after " + std::to_string(count) + " frames";
+            return Result::Error;
+        }
+        end = offset + info.frameBytes;
+        ++count;
+        return Result::Frame;
+    }
+
+    FILE* file;
+    AlignedBytes dif;
+    zmkhost::DifFrameInfo info;
+    // Whole frames read so far; after a Frame result the current frame has the index count - 1.
+    uint64_t count = 0;
+    // Where the current frame starts in the stream, and where the last whole frame ends.
+    uint64_t offset = 0;
+    uint64_t end = 0;
+    std::string error;
+};
+
 struct Progress {
     // Descriptor 2 is standard error. The counter is shown only on a terminal, so redirected
     // messages do not fill up with carriage returns.
@@ -241,6 +297,25 @@
         // override would be lost the other way round.
         if (fieldOrder) spec.fieldOrder = fieldOrder;
         return spec;
+    }
+};
+
+// Consecutive frames of one variant in a raw DV stream; CmdInfo prints one row for each.
+struct DifRun {
+    zmkhost::DifFrameInfo info;  // of the run's first frame
+    uint64_t first = 0;          // zero-based index of that frame
+    uint64_t frames = 0;
+    uint64_t offset = 0;         // where that frame starts in the stream
+
+    // The id and the signal standard select the format. The size is compared too, so that one
+    // frameBytes value is true of the whole run.
+    bool Continues(const zmkhost::DifFrameInfo& next) const {
+        return next.compressionId == info.compressionId &&
+               next.signalStandard == info.signalStandard && next.frameBytes == info.frameBytes;
+    }
+    // Playing time: 25 frames a second on 625, 30000/1001 on 525.
+    double Seconds() const {
+        return info.signalStandard == 8 ? double(frames) / 25.0 : double(frames) * 1001.0 / 30000.0;
     }
 };
 
@@ -360,10 +435,11 @@
     FILE* in = OpenIn(inPath);
     if (!in) return Fail("cannot read " + inPath + ": " + std::strerror(errno));
     Output out(outPath);
-    constexpr size_t kMaxFrame = 288000;
-    // One buffer is reused for each frame, so its length is the upper bound for the frameBytes a
-    // header may yield.
-    AlignedBytes dif(kMaxFrame);
+    DifReader reader(in);
+    if (!reader.Ok()) {
+        CloseFile(in);
+        return Fail("out of memory");
+    }
     std::unique_ptr<FrameBuffers> raster;
     // The format the session is negotiated for. Null at the start, so the first frame always
     // negotiates.
@@ -372,23 +448,15 @@
     uint64_t n = 0;
     int status = 0;
     for (;;) {
-        // The header block and the first VAUX blocks tell the frame's variant and size.
-        size_t got = ReadFull(in, dif.data, 480);
-        if (got == 0) break;
-        // got can be below 480 at the end of the input, so the real count is passed and not the
-        // nominal one.
-        zmkhost::DifFrameInfo info = zmkhost::ReadDifFrameInfo(dif.data, got);
-        if (!info.valid) {
-            status = Fail("frame " + std::to_string(n) + ": not a DV frame header");
+        const DifReader::Result result = reader.Next();
+        if (result == DifReader::Result::End) break;
+        // Every frame read before this one has been written, so the frame numbers in the reader's
+        // messages agree with n.
+        if (result == DifReader::Result::Error) {
+            status = Fail(reader.error);
             break;
         }
-        // The rest of the frame goes directly behind the header bytes, because the decoder needs
-        // the frame in one piece.
-        got += ReadFull(in, dif.data + 480, info.frameBytes - 480);
-        if (got < info.frameBytes) {
-            status = Fail("short last frame (" + std::to_string(got) + " of " + std::to_string(info.frameBytes) + " bytes) after " + std::to_string(n) + " frames");
-            break;
-        }
+        const zmkhost::DifFrameInfo& info = reader.info;
         const CompressedFormatInfo* format = session.FindFormat(info.compressionId, info.signalStandard);
         if (!format) {
             status = Fail("frame " + std::to_string(n) + ": no listed format for this stream");
@@ -396,7 +464,8 @@
         }
         // Compares list entries by pointer, so a run of frames of one variant costs a single
         // negotiation. A stream that goes from 525 to 625 writes frames of both sizes to the same
-        // output: in full-size uyvy422, 691200 and then 829440 bytes each.
+        // output: in full-size uyvy422, 691200 and then 829440 bytes each. CmdInfo lists where
+        // each run of frames begins in that output.
         if (format != current) {
             const RasterSpec spec = choice.For(*format);
             if (CodecResult r = session.NegotiateDecode(*format, spec); r != 0) {
@@ -416,7 +485,7 @@
         }
         // The length given is that of this frame, not of the buffer, which may still hold the tail
         // of a longer frame.
-        if (CodecResult r = session.Decode(dif.data, info.frameBytes, raster->raster.data, chromaFilter); r != 0) {
+        if (CodecResult r = session.Decode(reader.dif.data, info.frameBytes, raster->raster.data, chromaFilter); r != 0) {
             status = Fail("frame " + std::to_string(n) + ": the decoder refused it: " + CodecError(session, r));
             break;
         }
@@ -432,6 +501,75 @@
     progress.Done(n);
     CloseFile(in);
     return out.Close(status);
+}
+
+// Describes a raw DV stream without decoding it: one row for each run of frames of one variant,
+// with its place in the stream and in the file that CmdDecode would write for the same raster
+// choice. The session supplies only the format names and the picture sizes.
+int CmdInfo(CodecSession& session, const RasterChoice& choice, const std::string& inPath) {
+    FILE* in = OpenIn(inPath);
+    if (!in) return Fail("cannot read " + inPath + ": " + std::strerror(errno));
+    DifReader reader(in);
+    if (!reader.Ok()) {
+        CloseFile(in);
+        return Fail("out of memory");
+    }
+    // The rows are printed after the walk, because the progress counter would overwrite them on a
+    // terminal.
+    std::vector<DifRun> runs;
+    Progress progress;
+    DifReader::Result result = reader.Next();
+    for (; result == DifReader::Result::Frame; result = reader.Next()) {
+        if (runs.empty() || !runs.back().Continues(reader.info))
+            runs.push_back({reader.info, reader.count - 1, 0, reader.offset});
+        ++runs.back().frames;
+        progress.Frame(reader.count);
+    }
+    progress.Done(reader.count);
+    CloseFile(in);
+
+    if (!runs.empty()) {
+        std::printf("%8s %8s %9s %-12s %6s %5s %10s %13s %10s %13s\n", "first", "frames", "seconds",
+                    "name", "system", "id", "frameBytes", "offset", "raw frame", "raw offset");
+        double seconds = 0;
+        // Size of the decoded file up to the current run.
+        uint64_t rawBytes = 0;
+        // The first run without a listed format. CmdDecode stops there, so neither it nor any
+        // later run has a place in the decoded file.
+        const DifRun* unlisted = nullptr;
+        for (const DifRun& run : runs) {
+            const CompressedFormatInfo* format =
+                session.FindFormat(run.info.compressionId, run.info.signalStandard);
+            if (!format && !unlisted) unlisted = &run;
+            std::string rawFrame = "-", rawOffset = "-";
+            if (!unlisted) {
+                // The bytes CmdDecode writes for each frame of this format.
+                const uint64_t frameSize = choice.For(*format).PackedBytes();
+                rawFrame = std::to_string(frameSize);
+                rawOffset = std::to_string(rawBytes);
+                rawBytes += frameSize * run.frames;
+            }
+            seconds += run.Seconds();
+            std::printf("%8llu %8llu %9.2f %-12s %6s %5u %10u %13llu %10s %13s\n",
+                        (unsigned long long)run.first, (unsigned long long)run.frames, run.Seconds(),
+                        format ? format->name.c_str() : "not listed",
+                        run.info.signalStandard == 8 ? "625" : "525", run.info.compressionId,
+                        run.info.frameBytes, (unsigned long long)run.offset, rawFrame.c_str(),
+                        rawOffset.c_str());
+        }
+        std::printf("total: %llu frames, %.2f seconds, %llu bytes of DV, %llu raw bytes\n",
+                    (unsigned long long)reader.count, seconds, (unsigned long long)reader.end,
+                    (unsigned long long)rawBytes);
+        if (unlisted)
+            std::printf("decode stops at frame %llu: no listed format for this stream\n",
+                        (unsigned long long)unlisted->first);
+        // Keeps the table ahead of an error message when both streams go to one file.
+        std::fflush(stdout);
+    }
+    // The whole frames ahead of the damage have been listed by now.
+    if (result == DifReader::Result::Error) return Fail(reader.error);
+    if (runs.empty()) std::fprintf(stderr, "dvcodec: no frames in %s\n", inPath.c_str());
+    return 0;
 }
 
 // Runs each listed format through a full round trip: make pictures, encode, decode, measure, save.
@@ -623,12 +761,14 @@
     }
 
     if (command != "formats" && command != "rasters" && command != "encode" && command != "decode" &&
-        command != "demo")
+        command != "info" && command != "demo")
         return Fail("unknown command " + command + " (see --help)");
     // Exactly two names are required, since files[0] and files[1] are used below without another
     // check.
     if ((command == "encode" || command == "decode") && files.size() != 2)
         return Fail(command + " needs IN and OUT (see --help)");
+    // info writes no file, so a second name is more likely a mistaken decode than a wish.
+    if (command == "info" && files.size() != 1) return Fail("info needs one IN (see --help)");
     if (command == "encode" && formatName.empty()) return Fail("encode needs --format NAME");
     // Half and quarter sizes exist for decoding alone.
     if (command == "encode" && raster.resolution != 1) return Fail("encode takes full-size rasters only");
@@ -647,6 +787,7 @@
     if (command == "encode")
         return CmdEncode(session, formatName, system == "625" ? 8 : 2, raster, files[0], files[1]);
     if (command == "decode") return CmdDecode(session, raster, chromaFilter, files[0], files[1]);
+    if (command == "info") return CmdInfo(session, raster, files[0]);
     // The command names were checked above, so only demo can reach this line.
     return CmdDemo(session, files.empty() ? "dvcodec-demo" : files[0]);
 }
